The SCF procedure tests compare the Newton, quasi-Newton and DIIS runs by energy alone, although their comments promise the same state. Near the solution the energy depends on the orbitals only to second order, so orbitals can be visibly off while the energies still agree. Where these tests compare two runs, they should also check that the occupied orbitals are orthonormal and span the same space. A run started from converged orbitals should be shown to stay at the solution under all three procedures. The densities-only run should be checked against its stored orbitals, not just by electron count.

Every comparison between procedures here ends in an `EXPECT_NEAR` on `energy`, with a tolerance of 1e-9 or 1e-8. The comment above the poor-start test says the run converges to the same state, and the one above the Becke test speaks of reaching the fixed point of the quasi-Newton steps. Neither claim is really tested, because `WaterRun` keeps only the report, the energy and the convergence flag, and the orbitals the run leaves in the store are never looked at.

The energy is a weak witness because it is stationary at the solution. If the occupied space is rotated by a small angle t, the energy changes by roughly t squared times a curvature. Taking that curvature as about one hartree, which is only an order of magnitude, an energy tolerance of 1e-9 lets t reach about 3e-5, and 1e-8 lets it reach about 1e-4. Both are far larger than what a run with `convergence=1e-8` should leave, assuming that threshold applies to the orbital gradient, as I expect.

A worked case shows the gap. Suppose the quasi-Newton run stops with t = 2e-5 against the Newton run. The energies then differ by about 4e-10, and the present check at 1e-9 passes. With a direct bound of 1e-5 on the rotation, the same run fails, which is the right outcome because its orbitals are not those of the other procedure.

I need a measure that ignores what is physically irrelevant. Comparing `Ca` element by element would fail on a sign change or on any rotation among the occupied orbitals, and neither changes the density. Instead I project each occupied orbital of one run onto the occupied orbitals of the other and take the norm of the remainder in the overlap metric. That number is the rotation between the two occupied spaces, in the same units as the angle above.

Forming the remainder vector first and then its norm is deliberate. The shorter formula, one minus the sum of squared overlaps, subtracts nearly equal numbers, so its rounding error after the square root is already near 1e-8. The remainder keeps full precision. Its squared norm could still come out as a tiny negative number for identical orbitals, so I take the absolute value before the root.

The projection alone has a hole: orbitals that had collapsed to zero would leave no remainder and pass. For that reason the same comparison also requires the occupied orbitals of both runs to be orthonormal within 1e-8. Both measures are roots of sums of squares rather than running maxima, so a NaN in an orbital reaches the result and fails the comparison, whereas `std::max` can silently drop it.

I choose 1e-5 for the rotation. It is about three times sharper than what the 1e-9 energy check implies and ten times sharper than the 1e-8 one, yet it leaves a wide margin over gradients of 1e-8 summed over all occupied-virtual pairs. A tighter bound might start to depend on the size of the basis, and I have no need to go there.

To have the data, the run record gains the number of basis functions, the packed overlap, the orbitals and the orbital energies. I read the overlap before the SCF starts, since the core start has just used it, and the orbitals after the SCF. `gf::read_doubles` broadcasts from the master, so every process holds the same copies and the comparisons can run everywhere, as the energy comparisons already do.

The Becke test builds its own input and then repeats the tail of `run_water`: run, read the energy, read the flag. Adding the new fields in both places would invite them to drift apart, so the tail becomes one function that starts from whatever orbitals are in the store. The water input set-up also becomes separate from the core start, because the restart case must put other orbitals in between. `run_water` keeps its signature and its meaning.

The restart case covers something no comparison from a core start can show, namely that the orbitals one run leaves are a solution for every procedure. I write the converged orbitals and energies of the default run into `Ca`, `Cb`, `ea` and `eb`. I also set `scf_Gmax` to 0, because the core start sets it to 1 for a start on the coarse grid, and a coarse first gradient would not vanish at orbitals converged on the fine one. Then each of the three procedures runs from there.

I expect three things of such a restart. It ends in the same state as the default run, its iteration table is shorter than the table from the core start, and every gradient in that table stays below 1e-4. I do not fix the exact number of iterations, since a procedure may reasonably take a step or two before it accepts convergence. The last two checks read the printed report, which only the master has, so they sit under `msg_master`.

The negative iteration limit test has a similar blind spot. It checks that the trace of `D` with `S` is 10, but five orthonormal orbitals always give 10, whichever five they are. If the density were built from orbitals 1 to 5 instead of 0 to 4, the trace would still be 10 and the test would pass. Comparing each packed element with twice the sum over the first five stored orbitals catches that error at the first element that differs.

The same test says that nothing but the densities is formed, so I also compare `Ca` before and after the run. I allow 1e-10 rather than demanding identical bits, because what matters is that no orbital step was taken, not how the entry is written back. The trace check stays as it is, since it ties `D` to the overlap independently of my own sum.

Five occupied orbitals is right for both molecules in use, neutral water and neutral ammonia, which have 10 electrons each, so a single constant serves all the comparisons. The energy tolerances remain as they are, and `reference_energy` goes because the comparisons now need the whole default run. The opening comment has to mention the new comparison and the restart. While I am there I drop its mention of refusals, as I find no test here that provokes one, and name the densities-only run instead.

@@ -1,11 +1,15 @@
 // The orbital-step procedures of the DFT SCF on water: the default run, the
-// quasi-Newton, Newton-Krylov and DIIS-word procedures against each other,
-// superlinear convergence of the Newton steps, a start with swapped
-// orbitals, the iteration limit and the refusals.
+// quasi-Newton, Newton-Krylov and DIIS-word procedures against each other
+// (energy and occupied orbitals), superlinear convergence of the Newton
+// steps, starts with swapped and with converged orbitals, the iteration
+// limit and the densities-only run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/energy_results.hpp"
 #include "scf/scf_run_fixture.hpp"
@@ -33,19 +37,37 @@
   std::string out;
   double energy;
   int converged;
+  int n;                   // basis functions
+  std::vector<double> S;   // overlap, packed triangle
+  std::vector<double> Ca;  // orbitals after the run, n coefficients each, occupied first
+  std::vector<double> ea;  // their energies
 };
 
-WaterRun run_water(const std::string& scf_words, const std::vector<std::pair<int, int>>& swap = {}) {
+// The SCF from the start orbitals in the store: its report and the state it
+// leaves there.
+WaterRun run_from_store() {
+  WaterRun r;
+  r.n = sf::stored_int("Nbasis");
+  r.S = gf::read_doubles("S", int64_t{r.n} * (r.n + 1) / 2);
+  r.out = sf::run_scf();
+  r.energy = sf::stored_double("Energy");
+  r.converged = sf::stored_int("scf_converged");
+  r.Ca = gf::read_doubles("Ca", int64_t{r.n} * r.n);
+  r.ea = gf::read_doubles("ea", r.n);
+  return r;
+}
+
+void setup_water(const std::string& scf_words) {
   sf::setup_input(control("") + " $scf " + scf_words + " $end\n" + kRadialInput + kWater);
   gf::store_model_atoms();
   gf::store_grid(kRadial, 110, 50);
   gf::store_int("grid_adapt", 0);
+}
+
+WaterRun run_water(const std::string& scf_words, const std::vector<std::pair<int, int>>& swap = {}) {
+  setup_water(scf_words);
   sf::core_guess(swap);
-  WaterRun r;
-  r.out = sf::run_scf();
-  r.energy = sf::stored_double("Energy");
-  r.converged = sf::stored_int("scf_converged");
-  return r;
+  return run_from_store();
 }
 
 // The default run (Newton procedure), computed once.
@@ -54,7 +76,56 @@
   return r;
 }
 
-double reference_energy() { return default_run().energy; }
+// Doubly occupied orbitals of neutral water and ammonia (10 electrons).
+constexpr int kOccupied = 5;
+
+// x^T S y of two orbitals of n coefficients, S a packed triangle.
+double orbital_overlap(const double* x, const double* y, const std::vector<double>& S, int n) {
+  double s = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) s += S[i * (i + 1) / 2 + j] * (i == j ? x[i] * y[i] : x[i] * y[j] + x[j] * y[i]);
+  return s;
+}
+
+// Norm of C^T S C - 1 over the occupied orbitals.
+double orthonormality_error(const WaterRun& r) {
+  double sum = 0;
+  for (int a = 0; a < kOccupied; ++a)
+    for (int b = 0; b < kOccupied; ++b) {
+      const double d = orbital_overlap(&r.Ca[a * r.n], &r.Ca[b * r.n], r.S, r.n) - (a == b ? 1 : 0);
+      sum += d * d;
+    }
+  return std::sqrt(sum);
+}
+
+// Norm of the part of r's occupied orbitals outside the occupied space of
+// ref: the rotation between the two spaces, whatever the signs and the
+// mixing of the orbitals within each.
+double occupied_rotation(const WaterRun& r, const WaterRun& ref) {
+  double sum = 0;
+  for (int a = 0; a < kOccupied; ++a) {
+    const double* c = &r.Ca[a * r.n];
+    std::vector<double> rest(c, c + r.n);
+    for (int k = 0; k < kOccupied; ++k) {
+      const double* ck = &ref.Ca[k * ref.n];
+      const double t = orbital_overlap(ck, c, ref.S, ref.n);
+      for (int i = 0; i < ref.n; ++i) rest[i] -= t * ck[i];
+    }
+    sum += orbital_overlap(rest.data(), rest.data(), ref.S, ref.n);
+  }
+  return std::sqrt(std::fabs(sum));
+}
+
+// r converged to the state of ref. The energy is of second order in the
+// orbitals, so the occupied spaces are compared as well.
+void expect_same_state(const WaterRun& r, const WaterRun& ref, double energy_tolerance) {
+  EXPECT_EQ(r.converged, 1) << r.out;
+  EXPECT_NEAR(r.energy, ref.energy, energy_tolerance);
+  ASSERT_EQ(r.n, ref.n);
+  EXPECT_LT(orthonormality_error(r), 1e-8);
+  EXPECT_LT(orthonormality_error(ref), 1e-8);
+  EXPECT_LT(occupied_rotation(r, ref), 1e-5);
+}
 
 TEST(ScfProcedure, DefaultNewtonQuasiNewtonAndDiisWordReachOneEnergy) {
   const WaterRun& nr = default_run();
@@ -63,11 +134,9 @@
     EXPECT_TRUE(has(nr.out, " converged!")) << nr.out;
   }
   const WaterRun qn = run_water("convergence=1e-8 procedure=BFGS");
-  EXPECT_EQ(qn.converged, 1);
+  expect_same_state(qn, nr, 1e-9);
   const WaterRun diis = run_water("convergence=1e-8 procedure=DIIS");
-  EXPECT_EQ(diis.converged, 1);
-  EXPECT_NEAR(qn.energy, nr.energy, 1e-9);
-  EXPECT_NEAR(diis.energy, nr.energy, 1e-9);
+  expect_same_state(diis, nr, 1e-9);
   if (msg_master) {
     // The Newton procedure prints its micro-iterations, the quasi-Newton one
     // does not: each run took its own path.
@@ -107,8 +176,7 @@
 // the level shift handles; the run still reaches the ground state.
 TEST(ScfProcedure, SwappedStartReachesReflectionAndShiftAndConverges) {
   const WaterRun r = run_water("convergence=1e-8 iterations=40", {{0, 5}});
-  EXPECT_EQ(r.converged, 1);
-  EXPECT_NEAR(r.energy, reference_energy(), 1e-8);
+  expect_same_state(r, default_run(), 1e-8);
   if (msg_master) {
     EXPECT_TRUE(has(r.out, " lowest eigenvalue = ")) << r.out;
     EXPECT_TRUE(has(r.out, "  warning:   eigenvalue -")) << r.out;
@@ -119,8 +187,31 @@
 // same poor start it still converges to the same state.
 TEST(ScfProcedure, QuasiNewtonConvergesFromAPoorStart) {
   const WaterRun r = run_water("convergence=1e-8 procedure=BFGS iterations=80", {{4, 5}});
-  EXPECT_EQ(r.converged, 1);
-  EXPECT_NEAR(r.energy, reference_energy(), 1e-8);
+  expect_same_state(r, default_run(), 1e-8);
+}
+
+// The orbitals of the converged default run as the start, on the fine grid
+// at once ("scf_Gmax" 0): they are a solution for every procedure, which
+// stays there and needs fewer iterations than from the core start.
+TEST(ScfProcedure, ConvergedOrbitalsAreASolutionForEveryProcedure) {
+  const WaterRun& ref = default_run();
+  for (const char* procedure : {"", " procedure=BFGS", " procedure=DIIS"}) {
+    SCOPED_TRACE(procedure);
+    setup_water(std::string("convergence=1e-8") + procedure);
+    sf::core_guess();
+    gf::store_doubles("Ca", ref.Ca);
+    gf::store_doubles("Cb", ref.Ca);
+    gf::store_doubles("ea", ref.ea);
+    gf::store_doubles("eb", ref.ea);
+    gf::store_doubles("scf_Gmax", {0.0});
+    const WaterRun r = run_from_store();
+    expect_same_state(r, ref, 1e-9);
+    if (msg_master) {
+      const std::vector<double> g = sf::table_gradients(r.out);
+      EXPECT_LT(g.size(), sf::table_gradients(ref.out).size()) << r.out;
+      for (double gradient : g) EXPECT_LT(gradient, 1e-4) << r.out;
+    }
+  }
 }
 
 TEST(ScfProcedure, IterationLimitIsReportedNotSilent) {
@@ -158,17 +249,12 @@
       gf::store_grid(std::vector<int>(kRadial.size(), -1), 302, 110);
       gf::store_int("grid_adapt", 0);
       sf::core_guess();
-      WaterRun r;
-      r.out = sf::run_scf();
-      r.energy = sf::stored_double("Energy");
-      r.converged = sf::stored_int("scf_converged");
-      return r;
+      return run_from_store();
     };
     const WaterRun nr = run("convergence=1e-8");
     const WaterRun qn = run("convergence=1e-8 procedure=BFGS iterations=60");
-    EXPECT_EQ(nr.converged, 1) << nr.out;
     EXPECT_EQ(qn.converged, 1) << qn.out;
-    EXPECT_NEAR(nr.energy, qn.energy, 1e-9);
+    expect_same_state(nr, qn, 1e-9);
   }
 }
 
@@ -181,18 +267,29 @@
   sf::core_guess();
   const int32_t limits[2] = {-1, 16};
   if (msg_master) store_write("iterations", 0, limits, 8);
+  const int n = sf::stored_int("Nbasis");
+  const std::vector<double> C = gf::read_doubles("Ca", int64_t{n} * n);
   const std::string out = sf::run_scf();
+  const std::vector<double> C_after = gf::read_doubles("Ca", int64_t{n} * n);
   if (!msg_master) return;
   EXPECT_FALSE(has(out, " it.       energy")) << out;
   EXPECT_DOUBLE_EQ(store_read_double("ESCF"), 0.0);
-  // "D" = 2 C_occ C_occ^T: its trace with the overlap is the electron count.
-  const int n = store_read_int("Nbasis");
+  for (size_t i = 0; i < C.size(); ++i) EXPECT_NEAR(C_after[i], C[i], 1e-10) << i;
+  // "D" = 2 C_occ C_occ^T of the stored orbitals, element by element; its
+  // trace with the overlap is the electron count (for any five orthonormal
+  // orbitals, so the trace alone does not tell which are occupied).
   std::vector<double> D(n * (n + 1) / 2), S(D.size());
   store_read("D", 0, D.data(), 8 * D.size());
   store_read("S", 0, S.data(), 8 * S.size());
   double q = 0;
   for (int i = 0; i < n; ++i)
-    for (int j = 0; j <= i; ++j) q += (i == j ? 1 : 2) * D[i * (i + 1) / 2 + j] * S[i * (i + 1) / 2 + j];
+    for (int j = 0; j <= i; ++j) {
+      const int ij = i * (i + 1) / 2 + j;
+      double d = 0;
+      for (int k = 0; k < kOccupied; ++k) d += 2 * C[k * n + i] * C[k * n + j];
+      EXPECT_NEAR(D[ij], d, 1e-10) << i << " " << j;
+      q += (i == j ? 1 : 2) * D[ij] * S[ij];
+    }
   EXPECT_NEAR(q, 10.0, 1e-10);
 }
 
